When a library page test asks its helpers for a song that is not in the list, a click still goes out at a meaningless position, so a test expecting that nothing opens can pass without touching the song. The failed summary lookup and the missing menu entry check also don't say what was sought. These cases should fail naming what was sought and what was there.

Both `click` and `clickActions` pass `page->indexOfSong(id)` straight to `visualRect`. `indexOfSong` gives an invalid index for a song that is not shown, and `visualRect` then gives an empty rectangle. The delegate derives a click position from that rectangle, and the mouse event goes to the viewport at a point that has nothing to do with the song. The comment above `click` says the song must be listed, but the code does not enforce it.

This matters most for tests that click a song and then expect that nothing opened. Suppose the list holds s1 and s2 and a test calls `click("s9")`. Today the click probably lands on no card, nothing opens, and such a test passes for the wrong reason. With the check in place, the test fails with `song "s9" is not listed; the list shows: s1, s2`. A `clickActions` call with the same id today shows up only later, when the test finds no menu, and that failure does not mention the song.

I use `QVERIFY2` inside the two helpers, because they return void and the macro needs only a plain return. It records the failure against the running test and skips the mouse event. It does not leave the calling test function, so later checks there may add failures of their own, but the test can no longer pass. Using `qFatal`, as `summary` does, would end the whole test program over one wrong id, which is too harsh for a click. `summary` has to return a reference and has nothing to return when the lookup fails, so `qFatal` stays there and only its text improves. It lists the ids from `page->songs()`, because that is what it searches: those are the songs before the search filter, whereas the click helpers report the rows that are actually shown.

The menu test has a similar gap. It walks the menu's actions looking for `entry` and then runs `QVERIFY(chosen)`, which on failure says only that `chosen` is false. If the entry were "Restore" and the menu offered "Edit", "Revision history" and "Move to trash", the new message would be `no entry "Restore" in the menu: Edit, Revision history, Move to trash`. That distinguishes a renamed entry from a menu built for the wrong state. `texts` already collects the entry labels, and `menu` is verified before the loop, so calling `texts` on it is safe at that point.

For a song that is listed, the position is computed from the same index and rectangle as before, so those clicks are unchanged. A row that exists but is scrolled out of the viewport is a separate matter, and I leave it alone because the check concerns only whether the song has a row. The comment above `click` has to say that an unlisted song fails the test. I add no separate test for the helpers, since exercising them would require a test that fails on purpose. The existing click tests cover the path where the song is listed.

@@ -179,20 +179,32 @@
             if (song.id == id)
                 return song;
         }
-        qFatal("no such song");
+        QStringList held;
+        for (const LocalSongSummary &song : page->songs())
+            held << song.id;
+        qFatal("no song \"%s\" in the current view, which holds: %s", qPrintable(id), qPrintable(held.join(", ")));
+    }
+    // Says which song a click was meant for and which rows there are instead.
+    QString notListed(const QString &id) const
+    {
+        return QString("song \"%1\" is not listed; the list shows: %2").arg(id, shownIds().join(", "));
     }
     // Sends a real mouse event to the viewport, because item views receive their mouse input
     // there. The position comes from the delegate's own geometry, shifted left of the card's
-    // centre, away from the actions button. The song must be listed, as the rectangle is looked up
-    // through its index.
+    // centre, away from the actions button. A song without a row fails the test and gets no click:
+    // the event would land at an unrelated place, and a test expecting no effect would still pass.
     void click(const QString &id, Qt::MouseButton button = Qt::LeftButton) const
     {
-        const QRect item = list()->visualRect(page->indexOfSong(id));
+        const QModelIndex index = page->indexOfSong(id);
+        QVERIFY2(index.isValid(), qPrintable(notListed(id)));
+        const QRect item = list()->visualRect(index);
         QTest::mouseClick(list()->viewport(), button, {}, SongCardDelegate::cardArea(item).center() - QPoint(40, 0));
     }
     void clickActions(const QString &id) const
     {
-        const QRect item = list()->visualRect(page->indexOfSong(id));
+        const QModelIndex index = page->indexOfSong(id);
+        QVERIFY2(index.isValid(), qPrintable(notListed(id)));
+        const QRect item = list()->visualRect(index);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, SongCardDelegate::actionsArea(item).center());
     }
     // Searches from the top-level window, so the label is found wherever in the window it is
@@ -484,7 +496,8 @@
     QAction *chosen = nullptr;
     for (QAction *action : menu->actions())
         chosen = action->text() == entry ? action : chosen;
-    QVERIFY(chosen);
+    // The entries that are there tell a renamed entry from a menu built for the wrong state.
+    QVERIFY2(chosen, qPrintable(QString("no entry \"%1\" in the menu: %2").arg(entry, texts(menu).join(", "))));
     // Runs right after the page's own handler of the entry.
     bool menuAliveInItsSignal = false;
     bool rowsUntouchedInItsSignal = false;
